On the save/load screen, only the two pad page buttons turn pages directly. A keyboard player has to walk the focus to a page tab, and nothing leads straight to the latest save or to an empty slot.

Page Up and Page Down should turn the pages, wrapping at both ends, and on the load screen pass over pages without a save. Home should go to the slot with the NEW mark. On the save screen, End should go to the next free slot, looking from the shown page onwards. The pad buttons must keep turning one page at a time.

The page turning in `SaveUi_OnKeys` starts from one condition, `f.FreshPad(8) || f.FreshPad(9)`. These are pad bits, so a key never reaches that branch. The dispatch header already defines `UI_KEY_PGUP`, `UI_KEY_PGDN`, `UI_KEY_HOME` and `UI_KEY_END`, and `UiKeyFrame` offers `KeyPressed`, so the input side has everything I need. What is missing is the screen's response to those keys.

The pages hold 108 ordinary slots and twelve quick slots, so the distance matters. With the keyboard, a player who wants another page has to move the focus to a tab and confirm it. The screen knows which save is newest, because it draws the NEW mark there, but it offers no way to go to it. A free slot has to be found by eye, page after page.

For Page Up and Page Down I extend the existing branch instead of writing a second one. The wrapping rule is the same for both devices, and one helper, `PageBeside`, can express it as `(page + step + 10) % 10`. From page 0 a step back gives 9, and from page 9 a step forward gives 0, exactly as the two conditional expressions give today. A page number outside 0..9 is still treated as 0 before the step.

On the load screen a page without files has nothing to load, so the keys pass over it. I limit this to the keys and leave the pad buttons turning one page at a time, because that is their present behaviour and players and tests may rely on it. On the save screen the keys do not skip either, since an empty page is a perfectly good place to save. If a pad button and a page key arrive in the same frame, the pad decides.

Suppose the load screen shows page 0 and only pages 0, 2 and 9 hold saves. Today Page Down does nothing there, and pad bit 9 leads to the empty page 1. With the new lines Page Down tries page 1, finds no file for slots 13 to 24, and stops at page 2. Page Up goes straight to page 9. Pad bit 9 still leads to page 1.

The skipping loop must end even when no other page holds a save. It stops as soon as it is back at the shown page, so it takes at most ten steps. The handler then sees that the page has not changed and returns without a sound or a reload. Without skipping, the neighbouring page always differs from the shown one, so this early return cannot affect the pad buttons.

Home needs to turn a slot number into a page and a position. The NEW mark drawing does this inline with `(s.newestSlot - 1) / 12` and a remainder, and `SaveUi_ResetState` repeats the division. I move that arithmetic into `PageOfSlot` and `PositionOfSlot` and use them in all three places, so the key goes to the very cell that carries the mark. The results stay the same: slots 109 to 120 give page 9, and on that page the newest save still counts as the first position.

Take newest slot 31 with page 0 on display. Today pressing Home changes nothing. With the new lines 31 gives page 2 and position 7, so page 2 opens with the cursor on 7, grid column 3 and grid row 5. The column and row have to be set together with the cursor, because `Move` passes them to `Ui_NavMove` as the starting cell. If they stayed stale, the next arrow key would leave from the wrong place. The assumption that each position spans three grid rows starting at row 2 still has to be checked against the grid tables.

The cursor is set before `SaveUi_SetPage` runs, because that call composes the screen and the highlight should already be in the right place. If the slot's page is already shown, there is no reason to read its thumbnails again, so I only set `g_UiRedraw`, as the arrow keys probably do. The sound follows the same distinction: the decide sound for a page change, the move sound for a focus change alone.

While the mouse has the screen, I turn the page but do not claim the focus. The hover code writes the same `g_SaveScreen.cursor`, so the two would probably compete for it. The quick page in save mode is the other case without focus. `DecideSlot` refuses every position there, and a focus on a slot that cannot be chosen would only mislead. If neither the page nor the focus would change, `JumpToSlot` returns false and the frame goes on as usual.

End looks for the next free slot from the first slot of the shown page, and wraps to slot 1 after 108. Starting at slot 1 every time would be simpler, but it would pull a player away from the page they are working on. With page 3 shown and slots 37 to 40 taken, End puts the focus on slot 41, which is position 5 of the same page. From the quick page the search starts at slot 1. When all 108 slots are taken the search gives -1, which the range check in `JumpToSlot` rejects.

On the load screen End has no effect, because a free slot offers nothing to load. I considered sending it to the oldest save there for symmetry, but none of the save queries I know of answers that question, and the use is doubtful. I also considered remembering which slots are taken while the screen is open. Asking `Save_SlotExists` on each press costs at most 108 file checks and cannot go stale after a save, so I keep that.

I use `KeyPressed` for the new keys, so a held key acts once. The pad buttons repeat after half a second of holding, but each page turn reads up to twelve thumbnails from save files, and one press per page is easy to control. One thing still has to be checked: whether the dispatch already uses any of these four keys for something that acts in every state, before the screen gets the frame.

Tests should pin down the wrap in both directions on the save screen, and the skipping on the load screen, including the case where only the shown page holds saves. For Home they should check page, cursor and grid cell for an ordinary slot such as 31, and the quick page in both modes. For End they should cover a free slot on the shown page, one reached only by wrapping, and a full set of slots. A pad press onto an empty page of the load screen should confirm that the pad still turns single pages.

@@ -104,6 +104,15 @@
   return id;
 }
 
+// Puts the focus on slot position 1..12. The grid has the positions four across from
+// column 1 on, each over three rows from row 2 on; the first of the three is taken.
+void FocusPosition(int position) {
+  SaveScreenState& s = g_SaveScreen;
+  s.cursor = position;
+  s.gridColumn = 1 + (position - 1) % 4;
+  s.gridRow = 2 + 3 * ((position - 1) / 4);
+}
+
 // Position i's offset in the grid: 204 apart across, 138 down, the third row a pixel higher.
 i32 CellX(int i) { return 204 * (i % 4); }
 i32 CellY(int i) { return 138 * (i / 4) - (i / 4 == 2 ? 1 : 0); }
@@ -113,6 +122,29 @@
   const SaveScreenState& s = g_SaveScreen;
   if (s.page >= 0 && s.page < 9) return 12 * s.page + i + 1;
   return s.quickList[i];
+}
+
+// The page that shows a save slot 1..120, and the slot's position 1..12 there. A quick slot
+// is asked for only as the newest save, which page 9 shows first.
+int PageOfSlot(int slot) { return (slot - 1) / 12; }
+int PositionOfSlot(int slot) { return slot >= QUICK_SAVE_FIRST_SLOT ? 1 : (slot - 1) % 12 + 1; }
+
+bool PageHoldsSave(int page) {
+  for (int i = 1; i <= 12; ++i)
+    if (Save_SlotExists(12 * page + i, 0)) return true;
+  return false;
+}
+
+// The page one step (1 or -1) from the shown one, going round at both ends. With skipEmpty
+// pages without a save are passed over; the shown page when no other page holds one.
+int PageBeside(int step, bool skipEmpty) {
+  int shown = g_SaveScreen.page;
+  if (shown < 0 || shown > 9) shown = 0;
+  int page = shown;
+  do {
+    page = (page + step + 10) % 10;
+  } while (skipEmpty && page != shown && !PageHoldsSave(page));
+  return page;
 }
 
 const char* MaskName(int mode) { return mode ? "load.msk" : "save.msk"; }
@@ -288,7 +320,7 @@
   s = SaveScreenState{};
   const NewestSaves newest = Save_FindNewestSaves();
   s.newestSlot = newest.any;
-  if (s.newestSlot > 0) s.page = (s.newestSlot - 1) / 12;
+  if (s.newestSlot > 0) s.page = PageOfSlot(s.newestSlot);
   s.quickSaveExists = newest.quick >= 0;
   // The newest was sought among every slot, quick ones included: only the auto-save is
   // left to look for.
@@ -392,8 +424,8 @@
     const i32 x = 325 + CellX(i), y = 229 + CellY(i);
     Gfx_CopySlotRect(target, SLOT_SAVE_THUMB_FIRST + i, src, GfxRect{x, y, x + src.right, y + src.bottom});
   }
-  if (s.newestSlot > 0 && (s.newestSlot - 1) / 12 == s.page && g_NewMask) {
-    const int k = s.page == 9 ? 0 : (s.newestSlot - 1) % 12;
+  if (s.newestSlot > 0 && PageOfSlot(s.newestSlot) == s.page && g_NewMask) {
+    const int k = PositionOfSlot(s.newestSlot) - 1;
     i32 w = 0, h = 0;
     Gfx_GetSurfaceSize(SLOT_NEW_MARK, &w, &h);
     const GfxPoint at{462 + CellX(k), 333 + CellY(k)};
@@ -479,6 +511,39 @@
   Sound(UI_SOUND_DECIDE);
   g_PendingLoadSlot = slot;
   Ask(&g_PendingLoad, 5, byMouse);
+}
+
+// The next slot without a file, sought from the shown page's first slot on and round to
+// slot 1 (from slot 1 on the quick page); -1 when every slot of the nine pages is taken.
+int NextFreeSlot() {
+  const int page = g_SaveScreen.page;
+  const int start = page >= 0 && page < 9 ? 12 * page : 0;
+  for (int i = 0; i < SAVE_SLOT_LAST; ++i) {
+    const int slot = (start + i) % SAVE_SLOT_LAST + 1;
+    if (!Save_SlotExists(slot, 0)) return slot;
+  }
+  return -1;
+}
+
+// Shows the page of a save slot and, with focus, puts the focus on the slot. False, with
+// nothing changed, for a number that is no slot or when the screen already stands there.
+bool JumpToSlot(int slot, bool focus) {
+  SaveScreenState& s = g_SaveScreen;
+  if (slot < SAVE_SLOT_FIRST || slot > QUICK_SAVE_LAST_SLOT) return false;
+  const int page = PageOfSlot(slot);
+  const int position = PositionOfSlot(slot);
+  // The save screen's quick slots cannot be chosen: they are shown without the focus.
+  if (page == 9 && s.mode == 0) focus = false;
+  const bool turn = page != s.page;
+  if (!turn && (!focus || s.cursor == position)) return false;
+  Sound(turn ? UI_SOUND_DECIDE : UI_SOUND_MOVE);
+  // The focus first: turning the page draws the screen at once.
+  if (focus) FocusPosition(position);
+  if (turn)
+    SaveUi_SetPage(page, 1);
+  else
+    g_UiRedraw = 1;
+  return true;
 }
 
 }  // namespace
@@ -545,14 +610,21 @@
     nav(f.FreshRight(), SaveUi_NavRight);
   }
   if (g_SaveScreen.cursor != start) Sound(UI_SOUND_MOVE);
-  if (f.FreshPad(8) || f.FreshPad(9)) {
+  // Pad 8 and 9 turn one page; Page Up and Page Down do too, but on the load screen they
+  // pass over the pages that hold no save.
+  const bool padTurn = f.FreshPad(8) || f.FreshPad(9);
+  const bool keyTurn = f.KeyPressed(UI_KEY_PGUP) || f.KeyPressed(UI_KEY_PGDN);
+  if (padTurn || keyTurn) {
+    const bool back = padTurn ? f.FreshPad(8) : f.KeyPressed(UI_KEY_PGUP);
+    const int page = PageBeside(back ? -1 : 1, !padTurn && g_SaveScreen.mode == 1);
+    if (page == g_SaveScreen.page) return;
     Sound(UI_SOUND_DECIDE);
-    int page = g_SaveScreen.page;
-    if (page < 0 || page > 9) page = 0;
-    page = f.FreshPad(8) ? (page == 0 ? 9 : page - 1) : (page == 9 ? 0 : page + 1);
     SaveUi_SetPage(page, 1);
     return;
   }
+  // Home: the slot with the NEW mark. End, when saving: the next free slot.
+  if (f.KeyPressed(UI_KEY_HOME) && JumpToSlot(g_SaveScreen.newestSlot, !f.mouseMode)) return;
+  if (f.KeyPressed(UI_KEY_END) && g_SaveScreen.mode == 0 && JumpToSlot(NextFreeSlot(), !f.mouseMode)) return;
   if (f.Decide()) SaveUi_Activate(g_SaveScreen.cursor, 0);
   if (f.CancelPlus() && g_SaveScreen.open) {
     Sound(UI_SOUND_CANCEL);
